The launch scenarios stop at the first failure box. Nothing checks that an editor which could not start does start from the same button once its program is put right, nor what the box says when a program exits with a failure status and no message. Help's manual is tested with the file in place, but not with the file missing, which users should also be told about. Please cover these situations. A failed check in the manual scenario should also no longer leave PATH and the program folder changed for later tests.

The editor scenario currently splits into two branches that never meet. When a case has a reason, the test waits for a box, compares its text and its informative text, and is then done with that case. When the reason is empty, it waits for the `.args` file and compares the arguments. So the failing cases show that a failure is reported, but none of them shows that the window can still start an editor afterwards.

That second half is what a user does next: read the box, install or repair the program, and click the same button again. If a failed start left something behind that blocked the next one, every present case would still pass. I want the failing cases to carry on to a successful start wherever the cause can be removed on disk.

A separate test for the second click would need the same sandbox, settings, query and double click as the parametrised one. It is cheaper to let the existing test continue. A case then needs one more fact: what the program should receive once it starts. I put that in a new `arguments` field, with `%1` standing for the file and an empty string for a case that never starts, which matches how the table already uses empty strings.

The unbalanced quote is the case that must stay empty. Its script is already a valid program that exits with 0, and the fault is in the template `"%FILE% +%LINE%`. Rewriting the script would not help, so a second click there would only produce the same complaint. The test ends after the box check for that case, as it does today.

Take `WrongPath` as an example. Under the present lines the program is `missing/edit` below the sandbox, the box says that it could not be started, and the informative text holds "No such file or directory"; nothing more happens. Under the new lines the recorded boxes are then cleared, a script is written at that same path, and the button is clicked again. The script must list exactly one argument, the path of `a.cpp`, followed by a newline, and no new box may appear.

For the script to land where the editor entry points, the test needs the relative path as well as the absolute one. I therefore compute `relative` first, falling back to `missing/edit` when the program field is empty, and derive `program` from it. The second write is compared with `program` by `ASSERT_EQ`, because `writeProgram` returns an empty path when it cannot open the file, and a click after that would prove nothing. The comment about a folder that nothing creates also has to change, since the folder now appears before the second click.

The button is looked up again for each click instead of being kept in a pointer. The editor bar may rebuild its buttons, and although I have no sign that a failed launch triggers this, a fresh `findChild` costs nothing and cannot dangle. The lookup and the click go into `clickEditorButton`, which returns false when the bar or the button is missing. The present chained call would dereference a null pointer if `box_applications` were not found.

The table also has a gap in the kinds of failure. The only program that ends with a failure writes a line to stderr first, and the expected reason joins status 1 and that line with a colon. A program that exits silently is just as common, and there the status is all the user gets. I add a script holding only `exit 7` and expect the reason to contain "ended at once with status 7". I do not pin what follows the number, because the punctuation without a message is not something the existing expectations settle. This case is repaired and clicked again like the other one.

Both scenarios wait for an `.args` file, compare its content and make sure that no box came up, but in a different order. The editor test waits the extra 2500 ms before reading the file. The manual test reads it as soon as it exists. A shell creates the target of a redirection before `printf` writes to it, so the manual test can in principle read an empty file and compare it with the expected path. One shared function, `expectStarted`, that waits first and reads afterwards removes that window, and it saves me a third copy of the same checks.

The manual scenario changes PATH and `g_appPaths[APPPATH_PROGRAM]` and puts them back by hand at the end. Its own comment explains that EXPECT is used for that reason, yet the check that the manual is a file is an `ASSERT_TRUE` placed after both changes. If it failed, the test would return with the altered values still set, and later tests in the same process would run with them. Turning it into an EXPECT keeps the failure and lets the restoring lines run. A guard object would also work, but it would normally restore at the end of the scope, after `box.close()`, whereas the values are put back before the close today. With that single check changed, nothing in the body after the changes returns early.

`expectStarted` does use ASSERT internally, which is safe here because a fatal failure returns from that function only. The caller goes on to its restoring lines, and I say so in a comment, since the body otherwise insists on EXPECT. In the editor test a failure inside the function likewise still reaches `box.close()`.

The missing manual is the remaining gap. `openManual` is documented to report a missing file in a box, just as it reports one that the desktop cannot open, but both present cases create `Manual.html` before pressing F1. I add a `manualThere` field, always point the program folder at `program` below the sandbox, and write the manual only when the case asks for it. The file check then compares `isFile()` with that field, so the new case also proves that the manual really is absent.

For that case I deliberately give `xdg-open` the script that succeeds. With the script that exits with 3, a box could come from the opener's failure and hide the fact that nobody looked for the file. With the succeeding script, the box has to come from the program's own check. I expect a non-empty text and no `.args` file beside the opener. I do not compare the exact wording, because nothing I can rely on here states it; it should be checked against the manual code before anyone pins it.

The cost is time. Each of the three repaired cases adds at least the 2500 ms wait after its second start, which I accept because that wait is what makes "no box came" meaningful. The four answering steps in `boxRecorder` are still enough, since a repaired case expects one box in all, and clearing the list between the clicks does not affect the steps that remain.

@@ -72,6 +72,33 @@
     return ModalAnswerer(std::move(steps));
 }
 
+// The body of a stand-in that writes each argument it gets, one per line, to its own path plus
+// ".args".
+const char listArguments[] = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+// Waits for the list of a program made of listArguments and compares it; no box may have come.
+void expectStarted(const QString &program, const QByteArray &arguments, const QList<Box> &boxes)
+{
+    const QString list = program + QStringLiteral(".args");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(list); }, 15000));
+    QTest::qWait(2500); // the opener has ended by then: a failure would have been shown
+    EXPECT_TRUE(boxes.isEmpty());
+    QFile args(list);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), arguments);
+}
+
+// Clicks the editor's button, the first QButton_DragDrop found inside the box_applications widget;
+// false when there is none.
+bool clickEditorButton(WorkWindow *window)
+{
+    auto *bar = window->findChild<QWidget *>(QStringLiteral("box_applications"));
+    auto *button = bar ? bar->findChild<QButton_DragDrop *>() : nullptr;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
 struct EditorCase
 {
     const char *name;
@@ -79,17 +106,22 @@
     const char *body;     // its script
     const char *argumentTemplate;
     const char *reason;   // what the box's reason holds; "" for no box
+    // What the program gets once it starts, one argument per line, %1 for the file. With a reason
+    // it starts at a second click, after its script was put right; "" when that cannot help.
+    const char *arguments;
 };
 
 // The cases are a program that is not there, a template whose quote is never closed, a script that
-// writes to stderr and exits with 1, and a script that writes each argument it gets, one per line,
-// to its own path plus ".args".
+// writes to stderr and exits with 1, a script that exits with 7 without a message, and a script
+// that lists its arguments.
 const EditorCase editorCases[] = {
-    {"WrongPath", "", "", "%FILE%", "No such file or directory"},
-    {"TemplateThatCannotStart", "bin/edit", "exit 0\n", "\"%FILE% +%LINE%", "the argument template has an unbalanced quote"},
+    {"WrongPath", "", "", "%FILE%", "No such file or directory", "%1\n"},
+    {"TemplateThatCannotStart", "bin/edit", "exit 0\n", "\"%FILE% +%LINE%",
+     "the argument template has an unbalanced quote", ""},
     {"ProgramEndsAtOnceWithAFailure", "bin/edit", "echo 'edit: cannot open display' >&2\nexit 1\n", "%FILE%",
-     "ended at once with status 1: edit: cannot open display"},
-    {"ProgramStarts", "bin/edit", "printf '%s\\n' \"$@\" > \"$0.args\"\n", "+%LINE% %FILE%", ""},
+     "ended at once with status 1: edit: cannot open display", "%1\n"},
+    {"ProgramEndsAtOnceWithoutAMessage", "bin/edit", "exit 7\n", "%FILE%", "ended at once with status 7", "%1\n"},
+    {"ProgramStarts", "bin/edit", listArguments, "+%LINE% %FILE%", "", "+2\n%1\n"},
 };
 
 class EditorLaunch : public ::testing::TestWithParam<EditorCase> {};
@@ -101,10 +133,10 @@
     ASSERT_TRUE(placeBesideTest(QStringLiteral(PROGRAMOPENER_PATH), QStringLiteral("programopener")));
     WindowSandbox box;
     const QString file = box.writeFile(QStringLiteral("a.cpp"), "int first;\nint launch_here;\n");
-    // An empty program field stands for the missing case: a path in a folder that nothing here
-    // creates.
-    const QString program = *c.program ? writeProgram(box, QString::fromLatin1(c.program), c.body)
-                                       : box.sandbox.path(QStringLiteral("missing/edit"));
+    // An empty program field stands for the missing case: a path in a folder that is not there at
+    // the first click.
+    const QString relative = QString::fromLatin1(*c.program ? c.program : "missing/edit");
+    const QString program = *c.program ? writeProgram(box, relative, c.body) : box.sandbox.path(relative);
     box.storeSettings([&] {
         // The editor list is cleared so that the one added here is the only editor.
         g_settings.user.editors.clear();
@@ -124,24 +156,23 @@
     // The answerer is made before the click, so a box that comes up during the start is answered
     // and recorded.
     ModalAnswerer answerer = boxRecorder(boxes);
-    // The editor's button is the first QButton_DragDrop found inside the box_applications widget.
-    auto *button = window->findChild<QWidget *>(QStringLiteral("box_applications"))->findChild<QButton_DragDrop *>();
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(clickEditorButton(window));
     if (*c.reason) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 15000));
         EXPECT_EQ(boxes[0].text, QStringLiteral("%1 could not be started.").arg(program));
         // The reason only has to be contained in the informative text; the informative text is
         // printed when it is not.
         EXPECT_TRUE(boxes[0].informative.contains(QString::fromLatin1(c.reason))) << boxes[0].informative.toStdString();
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + QStringLiteral(".args")); }, 15000));
-        QTest::qWait(2500); // the opener has ended by then: a failure would have been shown
-        EXPECT_TRUE(boxes.isEmpty());
-        QFile args(program + QStringLiteral(".args"));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), "+2\n" + QFile::encodeName(file) + "\n");
+        if (*c.arguments) {
+            // What the user does next: the program is put right at the same path, and the same
+            // button is clicked again.
+            boxes.clear();
+            ASSERT_EQ(writeProgram(box, relative, listArguments), program);
+            ASSERT_TRUE(clickEditorButton(window));
+        }
     }
+    if (*c.arguments)
+        expectStarted(program, QFile::encodeName(QString::fromLatin1(c.arguments).arg(file)), boxes);
     box.close();
 }
 
@@ -153,14 +184,17 @@
 {
     const char *name;
     const char *xdgOpen; // the desktop's opener: its script
+    bool manualThere;
     bool boxShown;
 };
 
-// One script writes its arguments to xdg-open.args beside itself; the other writes a message to
-// stderr and exits with 3.
+// One script lists its arguments in xdg-open.args beside itself; the other writes a message to
+// stderr and exits with 3. The missing manual goes with the script that succeeds, so that its box
+// cannot come from the opener.
 const HelpCase helpCases[] = {
-    {"ADesktopProgramOpensTheManual", "printf '%s\\n' \"$@\" > \"$0.args\"\n", false},
-    {"NoProgramForTheManual", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", true},
+    {"ADesktopProgramOpensTheManual", listArguments, true, false},
+    {"NoProgramForTheManual", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", true, true},
+    {"NoManualBesideTheProgram", listArguments, false, true},
 };
 
 class HelpManual : public ::testing::TestWithParam<HelpCase> {};
@@ -178,10 +212,12 @@
     // The program's path is kept so that it can be put back at the end.
     const QString program = g_appPaths[APPPATH_PROGRAM];
     WorkWindow *window = box.start(false);
-    // A manual beside the program, in a folder of its own.
-    g_appPaths[APPPATH_PROGRAM] = QFileInfo(writeProgram(box, QStringLiteral("program/Manual.html"), "")).path();
+    // The program gets a folder of its own, with a manual in it when the case has one.
+    g_appPaths[APPPATH_PROGRAM] = box.sandbox.path(QStringLiteral("program"));
+    if (c.manualThere)
+        writeProgram(box, QStringLiteral("program/Manual.html"), "");
     const QString manual = manualPath();
-    ASSERT_TRUE(QFileInfo(manual).isFile()) << manual.toStdString();
+    EXPECT_EQ(QFileInfo(manual).isFile(), c.manualThere) << manual.toStdString();
 
     QList<Box> boxes;
     ModalAnswerer answerer = boxRecorder(boxes);
@@ -190,20 +226,18 @@
         // EXPECT rather than ASSERT, so that the program path and PATH are still put back below;
         // hence the emptiness check before boxes[0] is read.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 15000));
-        if (!boxes.isEmpty()) {
+        if (!boxes.isEmpty() && !c.manualThere) {
+            // The missing file is reported without asking the desktop's opener.
+            EXPECT_FALSE(boxes[0].text.isEmpty());
+            EXPECT_FALSE(QFile::exists(xdgOpen + QStringLiteral(".args")));
+        } else if (!boxes.isEmpty()) {
             EXPECT_EQ(boxes[0].text, QStringLiteral("No program could open the manual %1.").arg(manual));
             EXPECT_TRUE(boxes[0].informative.contains(QStringLiteral("xdg-open: no method available")))
                 << boxes[0].informative.toStdString();
         }
     } else {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(xdgOpen + QStringLiteral(".args")); }, 15000));
-        QFile args(xdgOpen + QStringLiteral(".args"));
-        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), QFile::encodeName(manual) + "\n");
-        // After the args file is there, two and a half seconds more to let a late failure box
-        // show.
-        QTest::qWait(2500);
-        EXPECT_TRUE(boxes.isEmpty());
+        // An ASSERT that fails in there ends expectStarted alone; the lines below still run.
+        expectStarted(xdgOpen, QFile::encodeName(manual) + "\n", boxes);
     }
     g_appPaths[APPPATH_PROGRAM] = program;
     qputenv("PATH", path);
